Pictures requested with --screenshot-on are not accounted for honestly. A picture that cannot be written still lets the run exit with 0. A line logged while the entry scene loads, or in answer to the quit message, is reported as "was never logged". Lines may also be logged from other threads, and marking a picture from there is a data race.

Count lines from the entry scene's loading through the quit message, make the marking thread-safe, and return 1 when a requested picture could not be written. Scripts that check the exit code depend on this.

A picture tied to a log line goes through two steps. The log callback sets `seen` when an entry contains the requested text, and `writeDueShots` later takes the picture and sets `written`. After the quit message, a loop over `shots` complains about each one whose `written` is still false and sets `shotsMissing`. The two flags are plain bools, and `written` in fact means "tried".

That meaning causes the exit code problem. `writeDueShots` sets `written` before it calls `services.screenshot`, so that a failing picture is not tried again on each later frame. The aim is right, but the final loop reads the same flag as proof of success. `shotsMissing` probably decides the exit code together with the final `options.screenshot` picture, so a failed picture leaves only an error entry in the log.

Take a request for the text "boot ready" and the file out/boot.png, where out cannot be written to. The line is logged, `seen` becomes true, `written` becomes true, `screenshot` returns false, and the error is logged. At the end `!shot.written` is false and `shotsMissing` stays false. With the new lines the same run stores `Outcome::Failed`, and the final loop sets `shotsMissing` to true.

The second problem is when the watching starts and stops. `loadSceneImmediate("Main", ...)` runs before `shots` is even filled, and the subscription comes after that. Loading a scene wakes its objects up, so a component that logs "scene awake" at that point logs it to nobody here. Unless the text appears again, the user is told that "scene awake" was never logged, although it is in the log.

I therefore move the load below the subscription and leave the way it reports a failure as it is. For "scene awake" the callback now sets `seen` during the load, and the first `writeDueShots` after a completed frame takes the picture. One consequence needs to be known: if a text occurs both during the load and later, the picture is now taken at the earlier occurrence. That fits the option, which is about the first time a step is reached.

The other end has the same gap. `engine.sendApplicationQuit()` lets components log, but `writeDueShots` is not called after it. A picture whose line appears there has `seen` true and `written` false, and it gets the "never logged" message as well. Calling `writeDueShots` once more after the quit message settles this. `AppServices::screenshot` writes the last frame drawn, so a picture that becomes due this late shows the last frame. If nothing was drawn, the call fails with a reason, and the picture counts as failed.

The third problem is threads. The log accepts entries from any thread and calls its subscribers on the writing thread, so a worker that logs a matching line writes `seen` while the main thread may be reading it in `writeDueShots`. That is a data race on a plain bool. A mutex around `shots` looks natural but is a trap here. Subscribers run under the log's lock, and `writeDueShots` itself logs, so holding a mutex across that `Log::info` would let the callback wait for a mutex that its own thread already holds. An atomic flag has no such problem, and `seen` is the only field that crosses threads, because `text` and `file` do not change once the subscription exists.

An atomic member makes `ShotOn` neither copyable nor movable, so `push_back` on a vector no longer compiles. A `std::deque` with `emplace_back` never needs to move its elements, and the rest of the code only iterates over the container. The alternative is a vector of `unique_ptr`, which adds an indirection to each use for no gain. The outcome stays a plain enum, since only the main thread touches it.

I replace `written` with three outcomes instead of adding a second bool for failure. Two bools would allow a picture to be both written and failed, and the reader would have to work out which combinations occur. `Pending`, `Written` and `Failed` say it directly, and any value other than `Pending` still keeps `writeDueShots` from trying again. I store the outcome before logging it, so the state is settled by the time any subscriber sees the entry.

The final pass also needs a fixed point in time. If a worker logs the text between the last `writeDueShots` and the report, the picture is marked but nobody takes it, and the message is wrong again. So `Subscription` gets a way to end early, and it ends after the quit message and before the last pass. The destructor calls the same function, and `id` is reset to 0, so the later destruction does not unsubscribe twice. The subscription is still declared after `shots`, which keeps the early return for a failed load safe.

In the report, only a picture that is still `Pending` gets the "never logged" text, and by then that statement holds for everything up to the end of watching. A failed picture sets `shotsMissing` without a second message, since its reason was logged when it was tried. A frame that threw still returns 1 directly, before any of this.

Tests should pin down the outcomes separately. A headless run on the null device, which probably has no frame to save, with a text that does get logged should now return 1 without the "never logged" message. A text that is logged nowhere should still return 1 with that message. With drawing available, a line logged from an `awake` in the entry scene and one logged on the quit message should each produce their file. The thread part is best covered by running a scene that logs from a worker under a thread sanitizer.

@@ -2,14 +2,18 @@
  * Takes one application from startup to its exit code: the engine and its services are built, the
  * entry scene is loaded, and frames run until a quit request, a stop signal or the frame limit.
  * Each turn handles window events first, then the frame, then the pictures that have become due. A
- * log subscription only marks a picture as due; the loop writes it once the frame is complete.
+ * log subscription, in place before the entry scene loads, only marks a picture as due, on whichever
+ * thread logs the line. The main thread writes it once a frame is complete, or after the quit message
+ * at the latest. Once the scene is loaded, a requested picture that is not written makes the exit
+ * code 1.
  */
 #include "app/AppRunner.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "app/AppSetup.h"
 #include "app/AppWindow.h"
@@ -35,6 +39,39 @@
     Engine engine(appDir, std::move(settings));
     AppServices services(engine, !options.headless);
 
+    // Screenshots taken when a log line shows the run reached a step.
+    enum class Outcome { Pending, Written, Failed };
+    struct ShotOn {
+        std::string text;
+        std::string file;
+        // Set on the thread that logs the line. Not a mutex: the callback runs under the log's lock,
+        // and writing a picture logs too.
+        std::atomic<bool> seen = false;
+        Outcome outcome = Outcome::Pending;  // touched by the main thread only
+    };
+    std::deque<ShotOn> shots;  // not a vector: the atomic keeps a ShotOn from being moved
+    for (const auto& [text, file] : options.screenshotsOn) {
+        ShotOn& shot = shots.emplace_back();
+        shot.text = text;
+        shot.file = file;
+    }
+    // Declared after shots, so it is destroyed first on every return and the callback never sees a
+    // dead container.
+    struct Subscription {
+        int id = 0;
+        void end() {
+            if (id) Log::unsubscribe(id);
+            id = 0;
+        }
+        ~Subscription() { end(); }
+    } logSubscription;
+    if (!shots.empty())
+        logSubscription.id = Log::subscribe([&shots](const LogEntry& entry) {
+            for (ShotOn& shot : shots)
+                if (!shot.seen && entry.text.find(shot.text) != std::string::npos) shot.seen = true;
+        });
+
+    // Loaded with the subscription in place, so a line logged while the scene loads counts too.
     host::registerHostComponents();  // the entry scene carries the boot before any script runs
     std::string error;
     if (!engine.scenes().loadSceneImmediate("Main", &error)) {
@@ -43,39 +80,19 @@
         return 2;
     }
 
-    // Screenshots taken when a log line shows the run reached a step.
-    struct ShotOn {
-        std::string text;
-        std::string file;
-        bool seen = false;
-        bool written = false;
-    };
-    std::vector<ShotOn> shots;
-    for (const auto& [text, file] : options.screenshotsOn) shots.push_back({text, file});
-    // Declared after shots, so it is destroyed first on every return and the callback never sees a
-    // dead vector.
-    struct Subscription {
-        int id = 0;
-        ~Subscription() {
-            if (id) Log::unsubscribe(id);
-        }
-    } logSubscription;
-    if (!shots.empty())
-        logSubscription.id = Log::subscribe([&shots](const LogEntry& entry) {
-            for (ShotOn& shot : shots)
-                if (!shot.seen && entry.text.find(shot.text) != std::string::npos) shot.seen = true;
-        });
     auto writeDueShots = [&] {
         for (ShotOn& shot : shots) {
-            if (!shot.seen || shot.written) continue;
+            if (!shot.seen || shot.outcome != Outcome::Pending) continue;
             std::string error;
-            // Set before the attempt, so a picture that fails is logged once and not tried again
+            // Either outcome is final, so a picture that fails is logged once and not tried again
             // on every later frame.
-            shot.written = true;
-            if (services.screenshot(shot.file, &error))
+            if (services.screenshot(shot.file, &error)) {
+                shot.outcome = Outcome::Written;
                 Log::info("screenshot written to " + shot.file);
-            else
+            } else {
+                shot.outcome = Outcome::Failed;
                 Log::error("no screenshot written to " + shot.file + ": " + error);
+            }
         }
     };
 
@@ -91,13 +108,19 @@
         writeDueShots();
     }
     engine.sendApplicationQuit();
+    // No line marks a picture from here on, so the outcomes below are settled. A picture that became
+    // due after the last frame, for example on the quit message, shows the last frame drawn.
+    logSubscription.end();
+    writeDueShots();
     bool shotsMissing = false;
-    for (const ShotOn& shot : shots)
-        if (!shot.written) {
-            std::fprintf(stderr, "fernhost: no screenshot written to %s: \"%s\" was never logged\n",
-                         shot.file.c_str(), shot.text.c_str());
-            shotsMissing = true;
-        }
+    for (const ShotOn& shot : shots) {
+        if (shot.outcome == Outcome::Written) continue;
+        shotsMissing = true;
+        // The reason of a failed picture was logged when it was tried.
+        if (shot.outcome == Outcome::Failed) continue;
+        std::fprintf(stderr, "fernhost: no screenshot written to %s: \"%s\" was never logged\n",
+                     shot.file.c_str(), shot.text.c_str());
+    }
     if (options.screenshot) {
         std::string error;
         if (!services.screenshot(*options.screenshot, &error)) {
